The copy and activation tests for instances spell out the same mechanics repeatedly. `instance_copy` is set up in full in two tests, the array clone test builds a separately named `BuiltinCall` for each `array_set`, and the deactivation test repeats the raw `kInstanceDeactivated` mask in every state check. The scenario is hard to see among the setup lines, and a slip in one repetition is easy to miss. Please state each of these operations once and let the tests read as the steps they check. Every existing check, its expected value and its failure message must stay.

Three operations are repeated in these tests. The call to `instance_copy` takes a `BuiltinCall`, a `Bool(false)` and a `HitId` around the result, and it is written out in both copy tests. The call to `array_set` appears four times in the array test, through the locals `nest`, `again`, `top` and `deep`. The test for `kInstanceDeactivated` on `instFlags` appears eight times in the deactivation test.

The cost is mostly in reading. In the array test, a write of 99.0 into element 0 of `outer` takes three lines, and the name `top` exists only because a `BuiltinCall` accumulates arguments and cannot be reused for another argument list. In the deactivation test, the difference between one check and the next is the instance name and `EXPECT_TRUE` or `EXPECT_FALSE`, but most of each line is the same mask expression. If one line used a wrong mask, it would be easy to overlook.

I want the helpers on `InstanceStateTest`, which is empty today. Two of them need `Call`, which is a member of the `CollisionTest` fixture, so free functions would have to be given the fixture or repeat the lookup by name. Moving them up into the shared kit would touch another file for the sake of operations that I only need here, so the local fixture is the right level.

`CopyOf` returns the id and not the instance pointer. The first copy test needs the id itself, because it compares it with `a->id` before it looks the instance up, while the array test passes the id straight to `InstanceIdMap_Find`. Returning the pointer would force the first test to recover the id from the instance, which would weaken `ASSERT_GT(id, a->id)` as a check on what the built-in answers. The failure path is kept too: a result that is no instance reference still becomes -99 through `HitId`.

For `array_set` I need two forms, because the test stores both an array and plain reals. The `RValue` overload does the call, and the `double` overload builds a real and delegates to it. `BuiltinCall::Value` copies all sixteen bytes, flags included, and `RValue`'s default construction leaves raw memory. I therefore declare the temporary as `RValue real{}`, which is zero-filled, before `RValue_InitReal` sets it. That gives the argument flags of 0, as `BuiltinCall::Real` does today through `Next`.

Lifetimes deserve a check, since the `BuiltinCall` objects now end when a helper returns instead of at the end of the test. The destructor releases only strings, and arrays passed through `Value` are borrowed, so `outer` and `inner` keep their owners. `Call` returns a reference into the `BuiltinCall`, but `HitId` turns it into an `int32_t` before the local is destroyed, so nothing dangles. The borrowed argument also matters to the meaning of the test: the writes have to go through the same source arrays that the copy was taken from, and the helper takes the array by const reference and passes on the same payload pointer.

Take the write of 77.0 into `inner` as an example. Today `deep` receives the value of `inner`, the real 0.0 and the real 77.0, and `array_set` runs with a null self. With `SetElement(inner, 0, 77.0)`, the integer index 0 becomes the real 0.0 through `Real`, the value arrives as the real 77.0, and self is still null. For `SetElement(outer, 1, inner)` the arguments are again the outer array, 1.0 and the inner array. Overload resolution is unambiguous, because `RValue` has no constructor from a `double` and no conversion to one.

For the flag, take an instance whose `instFlags` is 0x12, that is visible and deactivated. The present expression masks it with 0x2 and gives true, and `IsDeactivated` evaluates the same expression and gives true. For 0x10 both give false. I keep this as a plain `static` predicate and do not use `IsLive`, because `IsLive` also turns false for destroyed instances and for those whose destruction is deferred. The tests would then no longer pin down deactivation specifically.

The calls to the activation built-ins stay written out. Each of them runs with its own argument list, and those arguments are the scenario under test, so a wrapper would hide what a reader needs. The two notes on the state checks, about a position on the edge and about self staying active, also remain attached to their lines, as does the remark that the same inner array goes into a second place.

No new test is needed, because the existing cases exercise every helper: both copy tests go through `CopyOf`, the array test uses both overloads, and the deactivation test asks the predicate for both answers. What has to hold is that the sequence of built-in calls, the instances they run on and the expectations are the same as before. The only visible difference is in the expression that gtest prints when a state check fails, which now names the predicate and the instance instead of the mask.

@@ -9,16 +9,36 @@
 namespace collision_test {
 namespace {
 
-class InstanceStateTest : public CollisionTest {};
+class InstanceStateTest : public CollisionTest {
+ protected:
+  // Calls instance_copy(false) on the source; the id its result names.
+  int32_t CopyOf(CInstance* source) {
+    BuiltinCall copy;
+    copy.Bool(false);
+    return HitId(Call("instance_copy", source, copy));
+  }
+  // Calls array_set on an array the test holds (borrowed, as every array argument is).
+  void SetElement(const RValue& array, int32_t index, const RValue& value) {
+    BuiltinCall set;
+    set.Value(array).Real(index).Value(value);
+    Call("array_set", nullptr, set);
+  }
+  void SetElement(const RValue& array, int32_t index, double value) {
+    RValue real{};
+    RValue_InitReal(&real, value);
+    SetElement(array, index, real);
+  }
+  static bool IsDeactivated(const CInstance* instance) {
+    return (instance->instFlags & kInstanceDeactivated) != 0;
+  }
+};
 
 TEST_F(InstanceStateTest, CopyTakesStateUnderANewIdAndJoinsTheQueries) {
   StartGame({ObjS("obj_box", kSquare)});
   CInstance* a = At(0, 40.0f, 8.0f);
   a->SetImageXScale(2.0f);
   a->SetAlarm(3, 17);
-  BuiltinCall copy;
-  copy.Bool(false);
-  const int32_t id = HitId(Call("instance_copy", a, copy));
+  const int32_t id = CopyOf(a);
   ASSERT_GT(id, a->id);
   CInstance* c = InstanceIdMap_Find(id);
   ASSERT_NE(c, nullptr);
@@ -43,27 +63,17 @@
   RValue outer, inner, loop;
   Array_CreateReals(&outer, 3, 1.0, 0.0, 0.0);
   Array_CreateReals(&inner, 1, 2.0);
-  BuiltinCall nest;
-  nest.Value(outer).Real(1.0).Value(inner);
-  Call("array_set", nullptr, nest);
-  BuiltinCall again;  // the same inner array at a second place
-  again.Value(outer).Real(2.0).Value(inner);
-  Call("array_set", nullptr, again);
+  SetElement(outer, 1, inner);
+  SetElement(outer, 2, inner);  // the same inner array at a second place
   Variable_SetValue(a, inventory, kWholeValueIndex, &outer);
   QnObjectBase* s = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
   s->AddReal(Variable_FindOrAddByName("hp"), 5.0, 7);
   RValue_InitObject(&loop, s);
   Variable_SetValue(a, stats, kWholeValueIndex, &loop);
-  BuiltinCall copy;
-  copy.Bool(false);
-  CInstance* c = InstanceIdMap_Find(HitId(Call("instance_copy", a, copy)));
+  CInstance* c = InstanceIdMap_Find(CopyOf(a));
   ASSERT_NE(c, nullptr);
-  BuiltinCall top;
-  top.Value(outer).Real(0.0).Real(99.0);
-  Call("array_set", nullptr, top);
-  BuiltinCall deep;
-  deep.Value(inner).Real(0.0).Real(77.0);
-  Call("array_set", nullptr, deep);
+  SetElement(outer, 0, 99.0);
+  SetElement(inner, 0, 77.0);
   const RValue* held = c->FindOwnMember(inventory);
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(RValue_Kind(held), static_cast<uint32_t>(VALUE_ARRAY));
@@ -88,15 +98,15 @@
   BuiltinCall region;
   region.Real(0).Real(0).Real(100).Real(100).Bool(false).Bool(true);  // outside the region
   Call("instance_deactivate_region", me, region);
-  EXPECT_TRUE((far->instFlags & kInstanceDeactivated) != 0);
-  EXPECT_FALSE((spot->instFlags & kInstanceDeactivated) != 0) << "a position on the edge is inside";
-  EXPECT_FALSE((me->instFlags & kInstanceDeactivated) != 0);
+  EXPECT_TRUE(IsDeactivated(far));
+  EXPECT_FALSE(IsDeactivated(spot)) << "a position on the edge is inside";
+  EXPECT_FALSE(IsDeactivated(me));
 
   BuiltinCall all;
   all.Bool(true);
   Call("instance_deactivate_all", me, all);
-  EXPECT_TRUE((spot->instFlags & kInstanceDeactivated) != 0);
-  EXPECT_FALSE((me->instFlags & kInstanceDeactivated) != 0) << "not me keeps self active";
+  EXPECT_TRUE(IsDeactivated(spot));
+  EXPECT_FALSE(IsDeactivated(me)) << "not me keeps self active";
   FlushPendingChanges();
 
   BuiltinCall place;
@@ -105,13 +115,13 @@
   BuiltinCall activate;
   activate.Real(0.0);
   Call("instance_activate_object", me, activate);
-  EXPECT_FALSE((far->instFlags & kInstanceDeactivated) != 0);
-  EXPECT_TRUE((spot->instFlags & kInstanceDeactivated) != 0);
+  EXPECT_FALSE(IsDeactivated(far));
+  EXPECT_TRUE(IsDeactivated(spot));
   FlushPendingChanges();
   EXPECT_TRUE(Truth(Call("place_meeting", me, place)));
   BuiltinCall everyone;
   Call("instance_activate_all", me, everyone);
-  EXPECT_FALSE((spot->instFlags & kInstanceDeactivated) != 0);
+  EXPECT_FALSE(IsDeactivated(spot));
   FlushPendingChanges();
 }
 
